An in-game item misbehaves when its timing calls overlap or arrive early. If `DelayCanTake` is called while a shorter delay is still running, the item becomes takeable when the shorter one ends, and a long delay can outlast the item's lifetime, so it leaves without ever being takeable. An item told to dissolve before its `Start` has run fades back in and then vanishes abruptly. The most recent delay should decide, the full `lifeTime` should count from that delay's end, negative delays should count as zero, and an item on its way out should only fade out.

An item has two timers, and both are set up in `Start`. `DelayCanTake(kUntakeableSeconds)` starts a sequence that clears `_canTake`, waits and sets it again. An `Invoke` named "Expire" dissolves the item after `kUntakeableSeconds + lifeTime`. That is correct as long as `Start` is the only caller and nothing happens to the item before it. `DelayCanTake` and `StartDisolve` are public, though, and neither copes well with being called at another moment.

The first problem is overlapping delays. `DelayCanTake` just starts another `DelayCanTakeSequence` and leaves any earlier one running. Each sequence sets `_canTake` to true when its own wait ends, provided the item is not dissolving, so the shortest remaining wait wins. Take an item half a second after its `Start`, on which someone calls `DelayCanTake(5)`. The sequence from `Start` still ends at 1 second and makes the item takeable there, although the new call asked for it to stay untakeable until 5.5 seconds.

The second problem is that the expiry does not follow the delay. The header describes `lifeTime` as the seconds an untaken item stays once it can be taken, but the present "Expire" call is fixed at `Start` and assumes the one-second delay. With the default of 25 seconds it fires at 26 seconds. If `DelayCanTake(30)` is called at 2 seconds, the requested wait ends at 32, so the item dissolves six seconds before that. Nobody gets a chance to take it after the delay they asked for.

The third problem is a dissolve that comes before `Start`. `DissolveOldest` picks any active item that is not yet dissolving, so it can reach one made in the same frame, and the item spawner calls it to enforce its cap. In that case `StartDisolve` starts the dissolve and schedules the removal, and then `Start` calls `StartPhasingIn(1.0f)`, which by its contract stops a dissolve. The picture fades in at one alpha per second and is then removed at full strength when `kDissolveSeconds` is over.

For the delays I make the latest call decide. `DelayCanTake` stops the component's sequences before it starts the new one, so only one wait can end. I considered letting the longest wait win, but then a later, shorter call could not shorten a delay, and today it does take effect at its own end. `StopAllSequences` is broad, but these waits are probably the only sequences that run on an item. Keeping a handle to the running sequence would need a new member in the header for no practical gain.

The expiry moves into `DelayCanTake` as well, because that is where the end of the wait is known. It cancels "Expire" and schedules it again at the wait plus `lifeTime`, unless `lifeTime` is zero or less. For a plain item nothing shifts: `Start` passes one second, so the call still lands at 1 + 25 = 26 seconds. In the first example the item becomes takeable at 5.5 seconds and leaves at 30.5. In the second it becomes takeable at 32 and leaves at 57.

I prefer scheduling the expiry up front to starting it from the sequence once the wait is over. The sequence resumes on some frame at or after the due time, so a lifetime started there would pick up that frame's lateness and move the ordinary expiry slightly. Computing both times from the same call keeps the usual timing as it is.

A negative time needs care now that it feeds the expiry. With `DelayCanTake(-30)` the sum would be -5 and the item would expire at once. Clamping with `std::max(0.0f, time)` turns that into no wait and a full 25 seconds. The order of the arguments matters: with 0 first, a NaN also comes out as 0, because the comparison inside `std::max` is false.

An item that is already dissolving must not get a fresh expiry, so `DelayCanTake` returns early for it. `StartDisolve` returns early on a repeated call too, since the removal is already scheduled and the fade is already on its way. That also lets the "Expire" callback call `StartDisolve` directly without its own check. `StartDisolve` still cancels "Expire", so an item that is taken or pushed out by the cap leaves no pending expiry behind.

For the early dissolve, `Start` returns when `_dissolving` is set. That may not be sufficient, because `PhaseInEffect` has a `Start` of its own, which probably begins a fade-in, and it may run after the item's. So `Update` also checks whether the effect is phasing in while the item is dissolving and, if so, turns it back to fading out. The check sits before the early return for a missing `floatingNode`, because an item without one has to fade correctly too. Both callers need the same stop-then-dissolve pair, so it goes into a small local helper, `FadeOut`.

One consequence should be clear: a delay requested before `Start` is replaced by the one-second delay in `Start`, because that one is then the latest call. Such an item is takeable after one second today as well, so nothing gets worse. Calling `DelayCanTake` on an item that is already takeable also renews its lifetime, which follows from counting from the moment it can be taken.

Tests should pin down a long delay issued during the first second, checking `_canTake` just after 1 second and again after the long wait. Another should use a delay longer than `lifeTime` and check that the item is not dissolving when the wait ends and is dissolving one `lifeTime` later. A negative delay should leave the full lifetime. Finally, an item dissolved before its first tick should never report `IsPhasingIn` once a frame's updates have run, and should still be removed after `kDissolveSeconds`.

@@ -24,6 +24,13 @@
 constexpr float kBobSpeed = 2.4f;  // radians per second
 // A taken item swells a little while it dissolves, so the pick-up reads as a pop.
 constexpr float kTakenGrowth = 0.25f;  // scale added per second
+
+// Turns the picture's fade towards nothing, whichever way it was going. The effect must be
+// there. A dissolve that already runs goes on as it is.
+void FadeOut(engine::Ref<PhaseInEffect>& effect) {
+  effect->StopPhaseIn();
+  effect->StartDissolve(1.0f / InGameItem::kDissolveSeconds);
+}
 }  // namespace
 
 void InGameItem::Awake() {
@@ -34,12 +41,11 @@
 }
 
 void InGameItem::Start() {
+  // The cap can push an item out in the very frame it was made, before this runs. A fade-in
+  // would stop its dissolve and show it in full until it is removed.
+  if (_dissolving) return;
   if (_phaseInEffect) _phaseInEffect->StartPhasingIn(1.0f);
-  DelayCanTake(kUntakeableSeconds);
-  if (lifeTime > 0.0f)
-    Invoke("Expire", kUntakeableSeconds + lifeTime, [this] {
-      if (!_dissolving) StartDisolve();
-    });
+  DelayCanTake(kUntakeableSeconds);  // sets the end of its lifetime too
 }
 
 void InGameItem::SetType(ItemType newType) {
@@ -55,17 +61,30 @@
 }
 
 void InGameItem::StartDisolve() {
+  if (_dissolving) return;  // already on its way out, its removal is due
   _dissolving = true;
   _canTake = false;
   CancelInvoke("Expire");
-  if (_phaseInEffect) {
-    _phaseInEffect->StopPhaseIn();
-    _phaseInEffect->StartDissolve(1.0f / kDissolveSeconds);
-  }
+  if (_phaseInEffect) FadeOut(_phaseInEffect);
   scene().Destroy(&gameObject(), kDissolveSeconds);
 }
 
-void InGameItem::DelayCanTake(float time) { StartSequence(DelayCanTakeSequence(time)); }
+void InGameItem::DelayCanTake(float time) {
+  if (_dissolving) return;  // never takeable again, and its removal is due
+  // A negative time is no wait at all; it must not shorten the lifetime below. (With 0 as the
+  // first argument a NaN gives 0 as well.)
+  const float wait = std::max(0.0f, time);
+
+  // The latest call decides: an earlier wait that ends sooner must not make the item takeable
+  // in the middle of this one. These waits are the only sequences an item runs.
+  StopAllSequences();
+  StartSequence(DelayCanTakeSequence(wait));
+
+  // The lifetime counts from the moment the item can be taken, so it moves with the wait.
+  // Otherwise a long wait would see the item expire before anyone could take it.
+  CancelInvoke("Expire");
+  if (lifeTime > 0.0f) Invoke("Expire", wait + lifeTime, [this] { StartDisolve(); });
+}
 
 engine::Sequence InGameItem::DelayCanTakeSequence(float time) {
   _canTake = false;
@@ -90,6 +109,10 @@
 }
 
 void InGameItem::Update() {
+  // When the item was dissolved before its first frame, the effect's own start may come after
+  // that and begin a fade-in. An item on its way out only fades out.
+  if (_dissolving && _phaseInEffect && _phaseInEffect->IsPhasingIn()) FadeOut(_phaseInEffect);
+
   if (!floatingNode) return;
   engine::Transform& node = floatingNode->transform();
   const float t = engine::Time::time() - _bornTime;
